The expected partition marks in the platform marks test are rows of a number and three bare booleans, such as `{2, false, true, false}`. To see which boolean means required, read-only or EFI system partition, a reader must go back to a comment near the top, and two swapped values are easy to miss. Each expected row should name the marks its partition carries, in the table for GPT and in the one for MBR. A failed comparison should also print the marks by name. What the test checks must stay the same.

`Marks` is an alias for `std::tuple<std::uint32_t, bool, bool, bool>`, and the meaning of the four positions exists only in the comment above it: number, required, read-only, ESP. The compiler knows nothing of that order. `marks_of` has to pass `p.platform_required`, `p.platform_read_only` and `p.esp` in the right sequence, and both expectations have to repeat the sequence as bare literals.

This matters here because telling the marks apart is the whole point of the test. The row for GPT partition 2 is `{2, false, true, false}`, meaning read-only. If someone wrote `{2, false, false, true}` instead, it would compile just as well and would claim that the partition is an EFI system partition. A reviewer can only notice that by counting positions. Failure output has the same weakness, since gtest prints a tuple as its values in order, so a mismatch shows a number followed by three booleans without names.

I make `Marks` a small struct with the members `number`, `required`, `read_only` and `esp`, and write the rows with designated initializers. Partition 2 becomes `{.number = 2, .read_only = true}`, and partition 4, which carries neighbouring attribute bits but no mark, becomes `{.number = 4}`. The row then states what is marked, and whatever it does not mention is false. The language version is no obstacle, because the test support headers already use `std::expected`, which is newer than designated initializers.

Every member gets a default initializer. That gives an omitted mark a definite value of false, and it should also keep compilers from warning about missing field initializers in the short rows. The `Partition` struct in the disks header gives its flags defaults in the same way. I considered comparing whole `Partition` values, which already have an equality operator, but then the test would have to state paths, starts, sizes and unique ids that have nothing to do with marks. Keeping the tuple and adding named constants for its positions would help `marks_of` a little and the rows not at all.

A struct loses two things that the tuple provides for free. The first is equality, which a defaulted `operator==` restores over all four members, so an unexpected mark on a partition still fails the comparison just as a missing one does. The second is readable printing: without help, gtest falls back to dumping the bytes of an unknown type. I therefore add an `operator<<` that writes the number and then the name of each mark that is set. GPT partition 1, which gtest prints today as `(1, true, false, true)`, comes out as `1 required esp`, and partition 4 comes out as just `4`. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside gtest.

The tuple also supplies the ordering that `std::sort` relies on. I do not want to define a less-than for marks, because only the partition number is a sensible key. `std::ranges::sort` with `&Marks::number` as the projection says exactly that. Partition numbers within one table are distinct, so the resulting order is the same as the one the tuple comparison gives. If a listing ever did repeat a number, the vector would have an extra element or lack another partition, and the comparison would fail as it does now.

In `marks_of`, I fill the struct by name through `push_back` rather than `emplace_back`. Constructing an aggregate from parenthesized arguments needs newer compiler support, and it would bring back the positional order I want to get rid of. The `p.free` filter stays, so free gaps still produce no entry, and the comment on the struct keeps saying so. `<tuple>` gives way to `<ostream>` among the includes.

The expectations themselves need care, because they must carry over value for value. On GPT, partition 1 is required and an ESP, 2 is read-only, 3 is both required and read-only, 4 has no mark and 5 is an ESP. On MBR, partitions 1 and 5 are ESPs while 2 and 4 have no mark, and number 3 stays absent because it is the extended container. No new case is needed, since these nine rows already pin each mark both set and unset.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <tuple>
+#include <ostream>
 #include <vector>
 #include "support/own_disks.hpp"
 
@@ -20,15 +20,36 @@
 
 namespace {
 
-// Number, required, read-only, ESP of each partition (no gaps).
-using Marks = std::tuple<std::uint32_t, bool, bool, bool>;
+// What is marked on one partition (free gaps have no entry). An expectation
+// names the marks that are set; the others are false.
+struct Marks {
+    std::uint32_t number = 0;
+    bool required = false;
+    bool read_only = false;
+    bool esp = false;
+
+    bool operator==(const Marks&) const = default;
+};
+
+// As a failed comparison prints it: "1 required esp".
+std::ostream& operator<<(std::ostream& out, const Marks& m) {
+    out << m.number;
+    if (m.required) out << " required";
+    if (m.read_only) out << " read-only";
+    if (m.esp) out << " esp";
+    return out;
+}
 
 std::vector<Marks> marks_of(const std::string& path) {
     std::vector<Marks> out;
     if (const auto d = support::list_one(path))
         for (const auto& p : d->partitions)
-            if (!p.free) out.emplace_back(p.number, p.platform_required, p.platform_read_only, p.esp);
-    std::sort(out.begin(), out.end());
+            if (!p.free)
+                out.push_back({.number = p.number,
+                               .required = p.platform_required,
+                               .read_only = p.platform_read_only,
+                               .esp = p.esp});
+    std::ranges::sort(out, {}, &Marks::number);
     return out;
 }
 
@@ -47,11 +68,13 @@
                      "3:set:0", "-A", "3:set:60", "-A", "4:set:2", "-A", "4:set:62", "-A", "4:set:63", gpt->path()});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     ASSERT_TRUE(gpt->refresh());
-    EXPECT_EQ(marks_of(gpt->path()), (std::vector<Marks>{{1, true, false, true},
-                                                         {2, false, true, false},
-                                                         {3, true, true, false},
-                                                         {4, false, false, false},
-                                                         {5, false, false, true}}));
+    EXPECT_EQ(marks_of(gpt->path()), (std::vector<Marks>{
+                                         {.number = 1, .required = true, .esp = true},
+                                         {.number = 2, .read_only = true},
+                                         {.number = 3, .required = true, .read_only = true},
+                                         {.number = 4},
+                                         {.number = 5, .esp = true},
+                                     }));
 
     // An MBR has no such bits; its ESP is type 0xEF, a primary (1) or a
     // logical (5, inside the container at 3, after the primary 4).
@@ -60,10 +83,12 @@
     sfdisk_script(mbr->path(), "label: dos\nsize=8MiB, type=ef\nsize=8MiB, type=83\nsize=30MiB, type=5\n"
                                "size=8MiB, type=83\nsize=8MiB, type=ef\n");
     ASSERT_TRUE(mbr->refresh());
-    EXPECT_EQ(
-        marks_of(mbr->path()),
-        (std::vector<Marks>{
-            {1, false, false, true}, {2, false, false, false}, {4, false, false, false}, {5, false, false, true}}));
+    EXPECT_EQ(marks_of(mbr->path()), (std::vector<Marks>{
+                                         {.number = 1, .esp = true},
+                                         {.number = 2},
+                                         {.number = 4},
+                                         {.number = 5, .esp = true},
+                                     }));
 }
 
 } // namespace platform_marks_tests
